The search session tests run one node at a time, although the door is a plug-in that serves several nodes of a host at once. Nothing here would notice if one node's search held up another's, mixed its answer into the other's screen or results file, or took the other down when its caller pressed Ctrl-C or lost the carrier. Please cover searches of two overlapping nodes for those cases, including the names of their results files. Tests that fill in other form fields before a search should also compose their scripts in one common way.

The door keeps its sessions in a table with one slot per node, and the host gives each node a thread and a message queue of its own. The tests in this file go through RunNode, which runs the sessions of a single node. So a fault that needs two live searches, such as a socket, a file or a buffer shared by mistake, has no test here that could fail.

Three things can go wrong between nodes. A search that waits for its server can keep another node from getting on. The answers can get mixed, on the screen or in the results file. The end of one search can clean up something that belongs to the other. I want one test for each of these, because a failure then says which kind of sharing is broken.

RunNode cannot express this, since it takes one caller and returns when that caller's sessions are over. SessionRunner can: its Start may be called from any thread, and its Ended latch for a node may be asked for before that node starts. I therefore put a small class, TwoNodes, around a SessionRunner and two ScriptedCaller objects. A plain ScriptedCaller is enough because it already records the file that the door sends, and a real ZModem transfer would add nothing to the question of two nodes.

The order of the members in TwoNodes matters. The runner's destructor waits for the node threads, and those threads use the callers, so the callers must be destroyed after the runner. But a script that waits for the other node needs a latch from the runner, so the runner must exist before the callers are built. Declaring the two callers as std::optional members ahead of the runner, and filling them in Run, satisfies both conditions, even when an assertion leaves the test early.

Overlap must not be left to luck. If both nodes simply start together, node 2 may be finished before node 1 has connected, and the test would pass without testing anything. So Run starts node 1, waits until node 1's server has logged a given line of its first session, and only then starts node 2. If that line does not come within ten seconds, Run still starts node 2, because node 1's script may be waiting for node 2 to end, and it then returns false.

The first test makes the waiting strict. Node 1 talks to a server whose prompt is "my archie> ", which the door does not take for a prompt because of the blank before the ">". Its search therefore waits until the caller presses Ctrl-C, and the script holds that key back until node 2 has ended. Node 2 has to log in, send its commands, capture and download while node 1 is still in its search. If a waiting search blocked the door, node 2 could not finish, and node 1's caller would eventually be treated as idle.

The second test is about content. Node 1's server stalls the fifth prompt by 2000 ms, so node 1 has run its find and is waiting for the end of its answer when node 2 starts. Both servers stand behind a TelnetProxy used as a tap, which keeps the bytes the server sent. I compare each node's results file, and the prints of its search, with that node's own tap. Equality is stronger than looking for foreign words, because it also catches lost or doubled blocks.

If both nodes asked for exactly the same thing, a swap of the two answers could go unnoticed. Node 2 therefore also sets the domain "de", so its answer should carry "# Search type: sub, Domain: de." where node 1's has "# Search type: sub.". The extra command moves the find step as well. Node 1 sends five commands and its find is the fourth, so its capture starts after prompt 4. Node 2 sends six and its find is the fifth, so its capture starts after prompt 5. I derive this number from the length of the expected command list, which keeps the two from drifting apart.

The file names are part of the same question, because both nodes write into one current directory and both are on their first search. The door asks the host to expand "TRV|NODE#|1.txt", so node 1 should get TRV11.txt and node 2 TRV21.txt. If the node's number were taken from the wrong session, both would be TRV11.txt and one file would overwrite the other. The test pins both names and checks that no TRV file is left at the end.

The third test is about endings. Node 1 again has its answer under way, while node 2's caller leaves in the middle of its own answer, once with Ctrl-C and once by losing the carrier. Node 1's caller answers the download question only after node 2's sessions have ended, so the clean-up of node 2, its host's POWERBBS_END included, lies before node 1's download. Node 1 must still send its quit and deliver TRV11.txt up to the last prompt, without an error in its log. Node 2 must have sent everything except the quit and must be offered no download.

Each node gets a server process of its own. That way the tests say something about the door and do not depend on how the test server shares its time between connections, least of all during a deliberate stall. TROVAN.INI names only one DefaultServer, so node 2's caller types the other address at the menu with the S key.

Typing something into the form before the usual search means putting two scripts together. Three tests already do that by hand: they build a script, build a second one with SubSearch, and push its steps over in a loop. The new tests would need the same loop again. I give it a name, InOrder, and let the three existing places use it. With domain "de", path "pub" and find text "zip", the old lines give the steps D, de, P, pub, M, F, zip, N, no, B, and InOrder gives the same steps in the same order.

The one difference is that InOrder receives a copy of the first script where all three of the loops' results were moved into the caller. The local script is not used afterwards in those places, and a handful of steps costs nothing to copy. The expected commands, proxy lines and results in those tests stay as they are.

The cost is a few seconds of run time, mostly from the 2000 ms stalls. The stall does not have to outlast node 2 for the tests to pass. If node 2 is slow on a loaded machine, node 1 reaches its download question first and waits there for node 2's latch, so the checks still hold. The callers' idle limit, 20 seconds by default for a ScriptedCaller, leaves ample room for that.

@@ -34,6 +34,47 @@
 CallerScript SubSearch(const std::string& findText) {
     return std::move(CallerScript().HotKey('M').HotKey('F').Line(findText).HotKey('N'));
 }
+
+// The steps of first and then those of second.
+CallerScript InOrder(CallerScript first, const CallerScript& second) {
+    for (const ScriptStep& step : second.steps())
+        first.steps().push_back(step);
+    return first;
+}
+
+// A sub search of a caller who first types server over the DefaultServer.
+CallerScript SubSearchOn(const std::string& server, const std::string& findText) {
+    return InOrder(CallerScript().HotKey('S').Line(server), SubSearch(findText));
+}
+
+// Nodes 1 and 2 of one host, with searches that overlap.
+class TwoNodes {
+  public:
+    // Opens when the node's sessions have ended: for a step that waits for the other node.
+    Latch& Ended(int node) { return runner_.Ended(node); }
+
+    // Starts node 1, and node 2 once the first session of node 1's server has logged a line that
+    // starts with logged. False when that line did not come or the nodes did not end in time.
+    bool Run(CallerScript first, CallerScript second, const ArchieServer& firstServer,
+             const std::string& logged) {
+        first_.emplace(std::move(first));
+        second_.emplace(std::move(second));
+        runner_.Start(NodePlan{.nodeNumber = 1, .terminal = &*first_});
+        bool overlaps = firstServer.WaitForLine(1, logged, std::chrono::seconds(10));
+        // Started in any case: node 1 may be waiting for its end.
+        runner_.Start(NodePlan{.nodeNumber = 2, .terminal = &*second_});
+        return runner_.WaitAll(std::chrono::seconds(40)) && overlaps;
+    }
+
+    const SessionRecord& first() const { return first_->record(); }
+    const SessionRecord& second() const { return second_->record(); }
+
+  private:
+    // Before the runner, whose destructor waits for the threads that use them.
+    std::optional<ScriptedCaller> first_;
+    std::optional<ScriptedCaller> second_;
+    SessionRunner runner_{Door()};
+};
 
 // A sub search for "zip" on a node of its own. Where the server's dialogue lets it run, the caller
 // declines the download at its end; where it cannot, the caller ends the wait with Ctrl-C after
@@ -230,10 +271,8 @@
         TestDirectory directory(Ini(archie.address()));
         CallerScript script;
         script.HotKey('D').Line(row.domain).HotKey('P').Line(row.path);
-        CallerScript search = SubSearch(row.findText);
-        for (const ScriptStep& step : search.steps())
-            script.steps().push_back(step);
-        ZmodemCaller caller(std::move(script.No().HotKey('B')), directory.path());
+        ZmodemCaller caller(InOrder(script, SubSearch(row.findText).No().HotKey('B')),
+                            directory.path());
         ASSERT_TRUE(RunNode(caller, {SessionPlan{}}));
         ++session;
         EXPECT_EQ(archie.Commands(session), row.expected) << caller.record().Text();
@@ -338,10 +377,7 @@
         CallerScript script;
         if (!row.domain.empty())
             script.HotKey('D').Line(row.domain);
-        CallerScript search = SubSearch(row.findText);
-        for (const ScriptStep& step : search.Yes().HotKey('B').steps())
-            script.steps().push_back(step);
-        ScriptedCaller caller(std::move(script));
+        ScriptedCaller caller(InOrder(script, SubSearch(row.findText).Yes().HotKey('B')));
         ASSERT_TRUE(RunNode(caller, {SessionPlan{}}));
         const SessionRecord& record = caller.record();
         Strings expected = NormalCommands(row.findText);
@@ -400,6 +436,24 @@
     EXPECT_FALSE(archie.HasSession(1)) << record.Text();
 }
 
+// A search that waits for a prompt holds up no other node: node 1's server never shows a prompt
+// the door knows, and its caller presses Ctrl-C only when node 2 has searched and left.
+TEST_F(SearchSession, SearchRunsWhileAnotherNodeWaits) {
+    ArchieServer silent({"--prompt", "my archie> "});
+    ArchieServer archie;
+    TestDirectory directory(Ini(silent.address()));
+    TwoNodes nodes;
+    ASSERT_TRUE(nodes.Run(SubSearch("zip").Key('\x03').WhenOpen(nodes.Ended(2)).HotKey('B'),
+                          SubSearchOn(archie.address(), "zip").Yes().HotKey('B'), silent,
+                          "login archie"));
+    EXPECT_EQ(archie.Commands(1), NormalCommands("zip")) << nodes.second().Text();
+    EXPECT_EQ(nodes.second().sentFiles().size(), 1u);
+    EXPECT_EQ(silent.Commands(1), Strings{}) << nodes.first().Text();
+    EXPECT_EQ(nodes.first().Count(EventKind::Pause), 1u);
+    EXPECT_EQ(nodes.first().Count(EventKind::YesNo), 0u);
+    EXPECT_FALSE(Contains(nodes.first().Screen(), "# Search type")) << "node 2's answer";
+}
+
 // The node's searches number their files 1, 2, ...; searchCounter is one ahead after each.
 TEST_F(SearchSession, SecondSearchNumbersItsFileTwo) {
     ArchieServer archie;
@@ -438,6 +492,56 @@
     ASSERT_EQ(record.sentFiles().size(), 2u) << record.Text();
     EXPECT_EQ(record.sentFiles()[0].name, "TRV1" + std::to_string(DOOR_INT_MAX) + ".txt");
     EXPECT_EQ(record.sentFiles()[1].name, "TRV11.txt");
+}
+
+// Node 2 searches while node 1 waits for the end of its answer: each caller sees, and each results
+// file holds, what that node's own server sent, and the file's name has the node's number.
+TEST_F(SearchSession, TwoNodesKeepTheirAnswersApart) {
+    ArchieServer firstArchie({"--fault-stall-prompt", "2000@5"});
+    ArchieServer secondArchie;
+    TelnetProxy firstTap(
+        TelnetProxy::Options{.banner = "", .prompt = "", .fixedTarget = firstArchie.port()});
+    TelnetProxy secondTap(
+        TelnetProxy::Options{.banner = "", .prompt = "", .fixedTarget = secondArchie.port()});
+    std::string firstServer = "127.0.0.1:" + std::to_string(firstTap.port());
+    std::string secondServer = "127.0.0.1:" + std::to_string(secondTap.port());
+    TestDirectory directory(Ini(firstServer));
+    TwoNodes nodes;
+    ASSERT_TRUE(nodes.Run(SubSearch("zip").Yes().WhenOpen(nodes.Ended(2)).HotKey('B'),
+                          InOrder(CallerScript().HotKey('D').Line("de"),
+                                  SubSearchOn(secondServer, "zip").Yes().HotKey('B')),
+                          firstArchie, "command find"));
+    Strings domainCommands = NormalCommands("zip");
+    domainCommands.insert(domainCommands.begin(), "set match_domain de");
+    struct Row {
+        const char* fileName;
+        const SessionRecord& record;
+        const ArchieServer& archie;
+        const TelnetProxy& tap;
+        std::string server;
+        Strings commands;
+        std::string searchType;
+    };
+    const Row rows[] = {
+        {"TRV11.txt", nodes.first(), firstArchie, firstTap, firstServer, NormalCommands("zip"),
+         "# Search type: sub.\r\n"},
+        {"TRV21.txt", nodes.second(), secondArchie, secondTap, secondServer, domainCommands,
+         "# Search type: sub, Domain: de.\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fileName);
+        EXPECT_EQ(row.archie.Commands(1), row.commands) << row.record.Text();
+        EXPECT_TRUE(HasLine(row.record.Texts(EventKind::Log), "connected to " + row.server));
+        // The find step is the last command but one, and each command answers one prompt.
+        int findPrompt = static_cast<int>(row.commands.size()) - 1;
+        std::string sent = TextAfterPrompt(TelnetText(row.tap.targetBytes(0)), findPrompt);
+        EXPECT_TRUE(Contains(sent, row.searchType)) << sent;
+        ASSERT_EQ(row.record.sentFiles().size(), 1u) << row.record.Text();
+        EXPECT_EQ(row.record.sentFiles()[0].name, row.fileName);
+        EXPECT_EQ(row.record.sentFiles()[0].content, sent);
+        EXPECT_EQ(Joined(PrintsBetween(row.record, "macros \"TRV|NODE#|1.txt\"", "frame ")), sent);
+    }
+    EXPECT_TRUE(directory.FilesStartingWith("TRV").empty());
 }
 
 // Through a proxy the door sends ProxyPrefix, a blank, server as it stands and CR LF, in answer
@@ -469,10 +573,7 @@
         CallerScript script;
         if (row.server != archie.address())
             script.HotKey('S').Line(row.server); // typed: the file cannot hold a line end
-        CallerScript search = SubSearch("zip");
-        for (const ScriptStep& step : search.Yes().HotKey('B').steps())
-            script.steps().push_back(step);
-        ZmodemCaller caller(std::move(script), directory.path());
+        ZmodemCaller caller(InOrder(script, SubSearch("zip").Yes().HotKey('B')), directory.path());
         ASSERT_TRUE(RunNode(caller, {SessionPlan{}}));
         const SessionRecord& record = caller.record();
         EXPECT_EQ(proxy.targetLines(), Strings{row.expectedLine});
@@ -710,6 +811,40 @@
         EXPECT_EQ(slot->hostWindow, nullptr) << "the slot is free again";
 }
 
+// A caller who leaves in the middle of an answer ends only that node's search: node 1, whose own
+// answer is under way meanwhile, still gets all of it and its download.
+TEST_F(SearchSession, LeavingOneNodeKeepsTheOthersSearch) {
+    for (bool hangsUp : {false, true}) {
+        SCOPED_TRACE(hangsUp ? "carrier lost" : "Ctrl-C");
+        ArchieServer staying({"--fault-stall-prompt", "2000@5"});
+        ArchieServer left({"--fault-stall-prompt", "4000@5"});
+        TestDirectory directory(Ini(staying.address()));
+        CallerScript leaving = SubSearchOn(left.address(), "zip");
+        if (hangsUp)
+            leaving.Hangup().WhenScreenShows("# Search type");
+        else
+            leaving.Key('\x03').WhenScreenShows("# Search type").HotKey('B');
+        TwoNodes nodes;
+        ASSERT_TRUE(nodes.Run(SubSearch("zip").Yes().WhenOpen(nodes.Ended(2)).HotKey('B'), leaving,
+                              staying, "command find"));
+        Strings withoutQuit = NormalCommands("zip");
+        withoutQuit.pop_back();
+        EXPECT_EQ(left.Commands(1), withoutQuit) << nodes.second().Text();
+        EXPECT_EQ(nodes.second().Count(EventKind::YesNo), 0u);
+        EXPECT_EQ(nodes.second().Count(EventKind::SendFile), 0u);
+
+        const SessionRecord& record = nodes.first();
+        EXPECT_EQ(staying.Commands(1), NormalCommands("zip")) << record.Text();
+        EXPECT_EQ(TextsStartingWith(record, EventKind::Log, "Error"), Strings{});
+        ASSERT_EQ(record.sentFiles().size(), 1u) << record.Text();
+        EXPECT_EQ(record.sentFiles()[0].name, "TRV11.txt");
+        const std::string& results = record.sentFiles()[0].content;
+        ASSERT_TRUE(Contains(results, "# Search type: sub.")) << results;
+        EXPECT_EQ(results.substr(results.size() - 10), "\r\narchie> ") << results;
+        EXPECT_TRUE(directory.FilesStartingWith("TRV").empty());
+    }
+}
+
 // With a DialUp setting the caller sees the PleaseWait text and the host gets the command before
 // the connection.
 TEST_F(SearchSession, DialUpBeforeTheConnection) {
